When a sweep's start or end position is not finite, the box clearance checks can still report the box as missed, or as met on one face only. Such input proves nothing, so both checks should answer false, because callers act on a true answer.

Both checks are meant to return true only as a proof, but a NaN in a position can slip through their comparisons. In `SweepClearsBox`, the sign test `(s0 > 0.f) != (s1 > 0.f)` treats a NaN as not positive, so a finite negative `s0` and a NaN `s1` count as being on the same side. `std::min(a, b)` returns its first argument when the second is NaN, so `gap` is then computed from the finite end alone. In `SweepOnlyMeetsBoxFace`, the conditions look for violations with `<=` and `>`, and no NaN ever satisfies those, so no violation is found.

Take `s0` = -10, `s1` = NaN, `boxHalf[i]` = 1 and `reach` = 0.5. Today `gap` is 8.5 and the sweep is declared clear, although its end is unknown. With the finiteness test it returns false before `gap` is computed. For the face check, take `core` = (1, 1, 1), `a` = (3, 0, 0) and `b` all NaN. Today the x axis is not skipped and `within` stays true, so the result depends only on `dir` and `slant`. With the conditions stated positively, `b[0] > core[0]` is false, so the x axis is skipped and no face is claimed.

In the first check I use `std::isfinite`, because an infinite end is also hidden by `std::min` behind the finite one. Returning at once is right, since a non-finite coordinate enters the dot product for each of the box's axes. In the second check, requiring `>` and `<=` to hold is enough. An infinite position reaches each local coordinate as infinity or NaN, so it fails the rim test even where it passes the face test. A separate guard there would only repeat this.

False is the safe answer: `BulletWorld.cpp` branches on a true result from the first check and on a negated second one, so false probably leads to the ordinary cast. For finite values the rewritten conditions are exact complements of the present ones, including a centre exactly at `core`. Tests should pin both examples, the same sweeps with the ends swapped, an infinite end, and a finite sweep that still returns true. It still has to be checked that the build does not use fast-math options, which could discard NaN handling.

@@ -51,6 +51,9 @@
     // unless it crosses that plane.
     const btScalar s0 = normal.dot(from.getOrigin() - boxPose.getOrigin());
     const btScalar s1 = normal.dot(to.getOrigin() - boxPose.getOrigin());
+    // An end that is not finite proves nothing, whichever axis is looked at; std::min could
+    // hide it behind the other end's distance and leave a gap that looks sound.
+    if (!std::isfinite(s0) || !std::isfinite(s1)) return false;
     if ((s0 > 0.f) != (s1 > 0.f)) continue;
     const btScalar gap = std::min(std::abs(s0), std::abs(s1)) - boxHalf[i] - reach;
     if (gap > kClearance) return true;
@@ -67,10 +70,16 @@
   const btVector3 b = boxPose.invXform(to.getOrigin());
   for (int i = 0; i < 3; ++i) {
     const btScalar side = a[i] > 0.f ? 1.f : -1.f;
-    if (side * a[i] <= core[i] || side * b[i] <= core[i]) continue;  // not outside this face all the way
+    // These tests ask for what must hold rather than for what must not: every comparison with
+    // a NaN is false, so a position that is not finite fails them instead of passing.
+    const bool outside = side * a[i] > core[i] && side * b[i] > core[i];
+    if (!outside) continue;  // not outside this face all the way
     bool within = true;
-    for (int j = 0; j < 3; ++j)
-      if (j != i && (std::abs(a[j]) > core[j] || std::abs(b[j]) > core[j])) within = false;
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      const bool inRim = std::abs(a[j]) <= core[j] && std::abs(b[j]) <= core[j];
+      if (!inRim) within = false;
+    }
     if (!within) return false;  // outside the rim somewhere: an edge or corner may be nearest
     return side * boxPose.getBasis().getColumn(i).dot(dir) > slant + kNormalSlack;
   }
